The envelope tests compare what the shell sends with hand-written JSON, but they barely check what the page gets after parsing it. Success envelopes are never parsed, failure envelopes are parsed only for `ok`, and the texts from `parse_call` are never put into an envelope. A wrong escape accepted in an expected string would therefore go unnoticed.

Please have the tests also check the value or error text that the page reads, including for refused messages, refused command names with quotes or line breaks, and the relay's own refusal. Keep the existing checks; the shell itself stays as it is.

The page never looks at the envelope as raw text. It parses the JSON, looks at `ok`, and then uses either the value or the plain error text, with which its promise is rejected. The tests mostly stop one step earlier, because they compare the string from `envelope_ok` or `envelope_error` with a string typed into the test. That proves the writer produces the listed bytes, but not that those bytes mean what the page needs.

The gap is widest on the success side. The four checks there are pure string comparisons, and the comment above them says an empty result becomes null to keep the envelope valid. Nothing in that test parses the envelope, so validity is only assumed. The failure loop does parse each envelope, but it reads nothing except `ok`. The `error` member, which is the text a user would probably see, is never read back and compared with the input.

The missing step matters because the expected envelopes are themselves escaped by hand. If somebody changes the escaping and adjusts an expected string to match, both sides can agree on a text that is valid JSON but decodes to something else. A doubled backslash in front of an `n` is a typical case: it still parses and `ok` is still false, yet the page would show a backslash and a letter instead of a line break. Only reading the member back catches that.

I want one small helper, `page_reads`, that takes an envelope and the expected outcome. It parses the text, expects exactly two members, checks `ok`, and returns `value` or `error`. Malformed JSON or a missing member throws, and googletest normally turns an escaping exception into a failed test; the failure loop already relies on the same behaviour of `nlohmann::json::parse`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can only be used in a function that returns void.

Replacing the string comparisons with parsed ones would be the obvious alternative, but it would lose something. The success test promises that the result text is carried unchanged, and a parsed comparison cannot see reordered members or added spaces. So I keep every exact comparison and put the reading next to it. The old `ok` check in the failure loop is then covered by the helper, which makes the same demand and a few more.

For successes, four separate checks would need four more lines with repeated inputs, so a table with the result, the envelope and the value read is clearer. One detail needs care: `nlohmann::json` keeps object members sorted by name, so dumping the blog entry gives `epoch_ms` before `name`, although the envelope has them the other way round. The third column therefore lists the sorted form, and a comment says so. Comparing dumps also keeps the assertion on ordinary strings.

The table also gets a result that looks like a failure envelope itself, `{"ok":false,"error":"full"}`. The right answer is a success whose value is that object, so the outer `ok` is true and the inner one is just data. This follows directly from the result being placed in the envelope as it is, and it is the input most likely to confuse anyone who later tries to detect an envelope that is already wrapped.

An empty result shows the difference on the success side. Today `envelope_ok("")` is compared with `{"ok":true,"value":null}` and the check ends there. With the helper the same envelope is also parsed, has two members, has `ok` true, and yields a value that dumps as `null`. On the failure side, the text `bad`, the byte FF and `byte` is compared today with an envelope containing EF BF BD, and then only `ok` is read. Afterwards the error is read too, and it must be the same words with the replacement character between them.

That stray byte is the one failure case in which the page does not read exactly what went in. All the other rows should read back as their own input, so repeating each text in a third column would only add noise. An optional `read` member that falls back to `text` states the rule and leaves the exception visible in its own row. I prefer `std::optional` to treating an empty string as unset, because an empty text is itself one of the cases and the two meanings should stay apart.

Two kinds of error text deserve the same treatment. The refusals from `parse_call` are compared as plain strings, but the page gets them inside an envelope, so I pass each one through `envelope_error` and read it back. The other kind is built by `texts::command_not_allowed`, which puts the page's own command name into the sentence. Such a name can hold a quote, a backslash, a line break or a non-ASCII letter, so I send a few names through `parse_call`, build the refusal and expect the same name in what the page reads. The message for that test is made with the JSON library, so that the test does not depend on more escaping by hand.

The relay is the last source of answers, since it holds its own copy of the refusal as a quoted string. The present check finds the envelope somewhere in `kRelayScript`, which does not say that it is the string bound to `refused`. I take the text between the quotes after that name, read it with the helper and compare it with `texts::kRefusedSender`. The string has no backslashes, so its script source and its value are the same text. If the constant is renamed in the script, the test stops with a clear failure, which seems acceptable for a copy that must be kept in step by hand.

The shell needs no change for this, because the new expectations follow from what the existing tables and headers already promise. The file needs `<optional>` for the new member and should include `<string>` directly, as the helper takes a `std::string`. I leave out control characters beyond the line break, since the failure table does not settle how they are written and I would have to check the writer first.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/bridge_scripts.h"
@@ -10,6 +12,15 @@
 
 namespace pelto::shell {
 namespace {
+
+// What the page reads out of an envelope: the member next to `ok`, which is `value` after a success
+// and `error` after a failure. Malformed JSON or a missing member throws, which fails the test.
+nlohmann::json page_reads(const std::string& env, bool ok) {
+  const auto read = nlohmann::json::parse(env);
+  EXPECT_EQ(read.size(), 2U) << env;
+  EXPECT_EQ(read.at("ok").get<bool>(), ok) << env;
+  return read.at(ok ? "value" : "error");
+}
 
 // Only the shape of the message is checked here; whether a command of that name exists plays no
 // part.
@@ -61,6 +72,8 @@
     const auto call = parse_call(c.text);
     ASSERT_FALSE(call.has_value()) << c.text;
     EXPECT_EQ(call.error(), c.error);
+    // The page gets the same text out of the envelope.
+    EXPECT_EQ(page_reads(envelope_error(call.error()), false).get<std::string>(), c.error);
   }
 }
 
@@ -68,17 +81,34 @@
 // "ok" keeps just its own quotes, and why an empty result has to become null to keep the envelope
 // valid.
 TEST(Envelope, SuccessCarriesTheResultTextUnchanged) {
-  EXPECT_EQ(envelope_ok(R"([{"name":"blog","epoch_ms":1733000000000123}])"),
-            R"({"ok":true,"value":[{"name":"blog","epoch_ms":1733000000000123}]})");
-  EXPECT_EQ(envelope_ok("null"), R"({"ok":true,"value":null})");
-  EXPECT_EQ(envelope_ok("\"ok\""), R"({"ok":true,"value":"ok"})");
-  EXPECT_EQ(envelope_ok(""), R"({"ok":true,"value":null})");
+  struct Case {
+    std::string_view result;
+    std::string_view envelope;
+    std::string_view value;  // as the page reads it; dumping sorts the member names
+  };
+  // The last result looks like a failure envelope, but it is still the value of a success.
+  const Case cases[] = {
+      {R"([{"name":"blog","epoch_ms":1733000000000123}])",
+       R"({"ok":true,"value":[{"name":"blog","epoch_ms":1733000000000123}]})",
+       R"([{"epoch_ms":1733000000000123,"name":"blog"}])"},
+      {"null", R"({"ok":true,"value":null})", "null"},
+      {"\"ok\"", R"({"ok":true,"value":"ok"})", "\"ok\""},
+      {"", R"({"ok":true,"value":null})", "null"},
+      {R"({"ok":false,"error":"full"})", R"({"ok":true,"value":{"ok":false,"error":"full"}})",
+       R"({"error":"full","ok":false})"},
+  };
+  for (const auto& c : cases) {
+    const std::string env = envelope_ok(c.result);
+    EXPECT_EQ(env, c.envelope);
+    EXPECT_EQ(page_reads(env, true).dump(), c.value);
+  }
 }
 
 TEST(Envelope, FailureCarriesThePlainTextThatThePageShows) {
   struct Case {
     std::string_view text;
     std::string_view envelope;
+    std::optional<std::string_view> read = std::nullopt;  // set where the page reads another text
   };
   // The error is plain text, so quotes, backslashes and line breaks are escaped here. Valid UTF-8
   // passes unchanged, while the stray byte FF becomes EF BF BD, the replacement character U+FFFD,
@@ -89,14 +119,30 @@
        R"j({"ok":false,"error":"daemon unreachable: io: No such file or directory (os error 2)"})j"},
       {"say \"hi\"\n\\ end", R"({"ok":false,"error":"say \"hi\"\n\\ end"})"},
       {"caf\xC3\xA9 \xE2\x80\x94 ok", "{\"ok\":false,\"error\":\"caf\xC3\xA9 \xE2\x80\x94 ok\"}"},
-      {"bad \xFF byte", "{\"ok\":false,\"error\":\"bad \xEF\xBF\xBD byte\"}"},
+      {"bad \xFF byte", "{\"ok\":false,\"error\":\"bad \xEF\xBF\xBD byte\"}",
+       "bad \xEF\xBF\xBD byte"},
       {"", R"({"ok":false,"error":""})"},
   };
   for (const auto& c : cases) {
     const std::string env = envelope_error(c.text);
     EXPECT_EQ(env, c.envelope);
     // Parsing throws on malformed text, so this also proves that each envelope is valid JSON.
-    EXPECT_FALSE(nlohmann::json::parse(env)["ok"].get<bool>());
+    EXPECT_EQ(page_reads(env, false).get<std::string>(), c.read.value_or(c.text));
+  }
+}
+
+// The refusal names the command as the page wrote it, also where JSON has to escape the name.
+TEST(Envelope, ARefusedCommandKeepsItsNameOnTheWayBack) {
+  const std::string names[] = {
+      "List_sites ", "say \"hi\"", "back\\slash", "two\nlines", "caf\xC3\xA9",
+  };
+  for (const auto& name : names) {
+    nlohmann::json message;
+    message["cmd"] = name;
+    const auto call = parse_call(message.dump());
+    ASSERT_TRUE(call.has_value()) << name;
+    const std::string env = envelope_error(texts::command_not_allowed(call->cmd));
+    EXPECT_EQ(page_reads(env, false).get<std::string>(), "Command " + name + " not allowed");
   }
 }
 
@@ -107,6 +153,14 @@
   // text or to the envelope's layout must be made there too.
   EXPECT_NE(std::string_view(kRelayScript).find("'" + envelope_error(texts::kRefusedSender) + "'"),
             std::string_view::npos);
+  // The string bound to `refused` holds no backslash, so its source is also its value.
+  const std::string_view script = kRelayScript;
+  const std::string_view binding = "const refused = '";
+  const auto start = script.find(binding);
+  ASSERT_NE(start, std::string_view::npos);
+  const auto rest = script.substr(start + binding.size());
+  const std::string refused(rest.substr(0, rest.find('\'')));
+  EXPECT_EQ(page_reads(refused, false).get<std::string>(), texts::kRefusedSender);
 }
 
 }  // namespace
